The exit tests restore only the backup that was there before the question, the one that has to survive a failed attempt. The backup that the user gets by choosing "Ukončit se zálohou" is never put back, so an archive with stale or missing rows would go unnoticed. Please cover that: the backup made at the exit question should restore every table as it was at that moment. This should hold for the program's own folder and for another existing folder set in the settings, and the folder that is not set should stay untouched.

The restore check in these tests sits at the end of the case about a backup that does not fit. It closes `pvr->dbServer`, calls `ObnovitDatabazi` with `archiv`, compares `tabulky(pvrFile())` with `zalohovano` and opens the connection again. What it restores is the last backup, which has to survive a failed attempt at the exit. That is a useful check, but it concerns the archive the user already had and not the one the exit question makes.

The comment on the neighbouring test says that the backup chosen at the exit is made at once into the folder of the settings. The promise matters only if that archive gives the data back. A file with the right name could still hold an older state of the database, and checking that it exists would not reveal this. The exit backup also passes through the data module, so a direct call to `ZalohovatDatabazi` in a test does not stand in for it.

I want a separate test rather than more columns in an existing case table. The neighbouring test is about folders that are gone and the warnings they cause, and a restore in the middle of it would blur that subject. The new test is called `TheBackupMadeAtTheQuestionRestoresWhatWasWritten`. It runs the same steps for two folders: `jina/` below `root`, which the test makes itself, and `zalohy`. For each one it sets `ZalohaMSJet_Dir`, writes a row, presses "Ukončit se zálohou" and expects a single dialog with `UkoncitSeZalohou` true.

Take the `jina/` round as an example. The row written before the question has the folder's path as its text, so it differs from the row of the other round. After `ConfirmUkonceni` the file `Pvr_01_0001.mdb.zip` must be in `jina/`, and the test takes `zalohovano` from the database as it then stands. It next writes a row "po záloze" and restores the archive. The tables must equal `zalohovano`, so the path row is there and "po záloze" is gone. An archive made before the path row was written would fail this comparison.

The restore steps are now needed twice, so I move them into the fixture as `overitObnovu`, and the case about the backup that does not fit calls it too. The helper gets one extra expectation: after closing the connection and before restoring, the tables must differ from `zalohovano`. Without it, a restore that does nothing would pass whenever nobody wrote to the database after the backup. In the existing case the data probably does change after `zalohovano` is taken, because the new backup is meant to hold something newer; I still have to check that the write comes in that order.

The other folder needs a check as well. If the exit ignored the setting and always used the program's own folder, the `jina/` round would already fail because the file is missing. An exit that wrote to both places would slip through, however. I therefore take `FolderEntries` of the folder that is not set before the question and compare it again afterwards. In the `zalohy` round that folder is `jina/`, which already holds the first archive, so the check also shows that the earlier archive is left alone.

Both folders must exist before the first round, because `FolderEntries` is read from each. The test makes `jina/` itself, and the fixture's `SetUp` makes `zalohy`. Each round meets a folder without an archive, so the expected name is the same in both, and I do not rely on how a second backup in one folder would be numbered. I reset `UkoncitSeZalohou` at the start of each round, otherwise the value from the first would satisfy the second.

The program itself does not change, and the earlier expectation about restored tables stays as strict as it is, with the new precondition on top. The presence of the archive is an `ASSERT_TRUE`, because restoring a missing file would only add a confusing second failure. The connection is opened again at the end of `overitObnovu`, which the second round needs, since it starts by writing a row.

@@ -51,6 +51,17 @@
 };
 
 struct HlavniUkonceni : ZalohaFixture {
+    // Restores the archive over the product database, which must have changed
+    // since the backup: every table comes back as `zalohovano` has it.
+    void overitObnovu(const QString &archiv, const QMap<QString, QMap<qint64, QString>> &zalohovano)
+    {
+        pvr->dbServer.Close();
+        EXPECT_NE(tabulky(pvrFile()), zalohovano) << "nothing was written since the backup";
+        ObnovitDatabazi(archiv, pvrFile(), 0, 14, QString());
+        EXPECT_EQ(tabulky(pvrFile()), zalohovano);
+        pvr->dbServer.Open();
+    }
+
     // Presses the button of that caption, noting whether it was enabled.
     static ScriptedAnswer stisknout(const QString &text, bool *enabled = nullptr)
     {
@@ -114,6 +125,38 @@
         ASSERT_EQ(dialogs->requests().size(), 1);
         EXPECT_EQ(dialogs->requests()[0].text, QString::fromUtf8("Ukončit program ?"));
         EXPECT_FALSE(modul->UkoncitSeZalohou);
+    }
+}
+
+// The backup made at the exit question gives back every table as it was at
+// that moment, from the program's own folder as from another one that is
+// there; the folder that is not set stays as it was.
+TEST_F(HlavniUkonceni, TheBackupMadeAtTheQuestionRestoresWhatWasWritten)
+{
+    THlavni w;
+    const QString jina = root + QStringLiteral("jina/");
+    ASSERT_TRUE(QDir().mkpath(jina));
+    for (const QString &dir : {jina, zalohy}) {
+        SCOPED_TRACE(dir.toStdString());
+        MemTable &apl = *TabSpolUr()->mdParSys_Apl;
+        apl.Edit();
+        apl.FieldByName(QStringLiteral("ZalohaMSJet_Dir"))->SetAsString(dir);
+        apl.Post();
+        zapis(dir); // a row of this round only
+        const QString druha = dir == jina ? zalohy : jina;
+        const auto predtim = FolderEntries(druha);
+        modul->UkoncitSeZalohou = false;
+        ScopedScriptedDialogs dialogs;
+        dialogs->push(stisknout(QString::fromUtf8("Ukončit se zálohou")));
+        w.ConfirmUkonceni();
+        EXPECT_TRUE(modul->UkoncitSeZalohou);
+        EXPECT_EQ(dialogs->requests().size(), 1);
+        EXPECT_EQ(FolderEntries(druha), predtim);
+        const QString archiv = dir + QStringLiteral("Pvr_01_0001.mdb.zip");
+        ASSERT_TRUE(QFileInfo(archiv).isFile());
+        const auto zalohovano = tabulky(pvrFile());
+        zapis(QStringLiteral("po záloze"));
+        overitObnovu(archiv, zalohovano);
     }
 }
 
@@ -290,10 +333,7 @@
         EXPECT_EQ(soubory(dir), posledni);
         EXPECT_FALSE(logText().contains(QString::fromUtf8("Ukončení se zálohou: "))) << logText().toStdString();
         // The last backup gives back every table as it was.
-        pvr->dbServer.Close();
-        ObnovitDatabazi(archiv, pvrFile(), 0, 14, QString());
-        EXPECT_EQ(tabulky(pvrFile()), zalohovano);
-        pvr->dbServer.Open();
+        overitObnovu(archiv, zalohovano);
     }
 }
 
